The digest test only feeds SHA-256 input in pieces that end on a 64-byte block boundary or stay within the first block, so a piece that runs across a boundary inside a longer message is not covered. The one-call function Sha256Of is not checked against the published digests at all. Please cover both: a message longer than one block, cut at every position between its first and last byte, and the published digests through the one-call function as well as the incremental class. A digest mismatch in the incremental test should also say which piece size was used.

The digest test has four inputs, each with a piece size, and it feeds them to Sha256Hash. The comment above it says that feeding in pieces checks that the digest does not depend on how the data is cut. That is the right aim, but the chosen sizes do not reach the interesting cuts. SHA-256 works on blocks of 64 bytes, so the cuts that matter are those where one Update call finishes a block that an earlier call began and then carries on into the next block.

None of the present rows does this. The empty input makes no Update call, and "abc" goes in as three single bytes. The third input is 56 bytes long and goes in pieces of 7, so all its message bytes lie in the first block. The million bytes go in pieces of 65536, which is exactly 1024 blocks, and the last piece of 16960 bytes is exactly 265 blocks. Each of those pieces therefore starts and ends on a block boundary. The large row looks like a strong test of cutting, but it never leaves a block half full.

The second gap is Sha256Of. ReleaseCrypto.h declares it as the SHA-256 of one buffer, with false when CNG failed, next to the incremental class. The digest test creates a Sha256Hash for each row and never calls the one-call function. Sha256Of is probably a thin layer over the class, but that is an implementation detail that can change. The published digests apply equally to both, so both should be held to them.

For the longer message I take the well-known 112-byte test message, which starts with "abcdefghbcdefghi" and has a published digest starting with cf5b16a7. It is longer than one block and shorter than two, so a single boundary at byte 64 lies well inside it. I prefer it to an input of my own, because a digest that I computed with the code under test would prove nothing. The input and its digest become named constants, since both the table and a separate test need them.

In the table this message gets a piece size of 48. The calls then cover bytes 0 to 47, 48 to 95 and 96 to 111, and the second call crosses the boundary at 64. With the present table, a wrapper that lost the tail of a partly filled block when a later piece overran it would still give the right digest for the million bytes. With the new row the same fault gives a digest other than cf5b16a7 and so on, and the test fails.

One piece size is still only a sample, so I also want a test that cuts the 112-byte message in two at every inner position. The cut runs from 1 to 111, which gives 111 pairs of Update calls. At a cut of 63 the second call supplies the last byte of the first block and then 48 more. At 64 both pieces meet the boundary exactly, and at 65 the first call already runs one byte past it. I leave out the cuts at 0 and 112, because they would add a zero-length Update, which is a different question from where the data is divided.

To run the same inputs through Sha256Of, the rows have to be reachable from two tests. Copying the table would mean keeping two lists of digests in step. Calling Sha256Of inside the existing loop would be shorter, but then a failure of the one-call function would appear under the name of the Sha256Hash test. I therefore move the row type out of the test body and let a function, DigestRows, return the rows. The existing rows keep their values and their layout.

Returning a vector by value costs a few copies of the million-byte string, which does not matter in a test. The range-based for loop keeps the returned vector alive until the loop ends, so the references to its rows stay valid. The named input is a std::string at namespace scope, and DigestRows reads it only while a test runs, after static initialisation has finished. The file already includes the string and vector headers, so no include has to change.

The failure message needs a little more detail too. Today it gives only the length of the input. Once the piece size is a deliberate part of a row, the person reading the failure wants to see it, so the message for the 112-byte row reads "input of 112 bytes in pieces of 48". The test with two pieces reports the cut instead, because that number points straight at the boundary involved. The Sha256Of test reports only the length, as it has no pieces.

All the new checks should pass as things stand, because they ask only for published digests from functions that promise SHA-256. What they pin down is that Update can be called with any split of this message, and that Sha256Of agrees with the class on each row, including the empty input. The present checks on the four original inputs stay as strict as they are, with the same digests and the same ASSERT_TRUE on Final.

@@ -24,26 +24,40 @@
     return text;
 }
 
+// 112 bytes, so the boundary between the first and the second 64-byte block lies inside it.
+const std::string kTwoBlockInput =
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+const char* const kTwoBlockDigest =
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1";
+
+struct DigestRow {
+    std::string input;
+    size_t piece;  // fed to Sha256Hash in pieces of this many bytes
+    const char* digest;
+};
+
 // Feeding the input in pieces checks that the digest does not depend on how the data is cut. The
-// million bytes go in as 15 pieces of 65536 and a last one of 16960.
-TEST(Sha256Hash, GivesTheStandardsDigests)
+// million bytes go in as 15 pieces of 65536 and a last one of 16960, all of them whole blocks; the
+// second piece of 48 bytes runs across a block boundary.
+std::vector<DigestRow> DigestRows()
 {
-    struct Row {
-        std::string input;
-        size_t piece;  // fed in pieces of this many bytes
-        const char* digest;
-    };
     // clang-format off
-    const Row rows[] = {
+    return {
         {"",    1, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 7,
                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {kTwoBlockInput, 48, kTwoBlockDigest},
         {std::string(1000000, 'a'), 65536,
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // clang-format on
-    for (const Row& row : rows) {
+}
+
+TEST(Sha256Hash, GivesTheStandardsDigests)
+{
+    for (const DigestRow& row : DigestRows()) {
         Sha256Hash hash;
         // For the empty input the loop never runs, so Final is also tested without a single
         // Update.
@@ -51,6 +65,30 @@
             hash.Update(row.input.data() + at, std::min(row.piece, row.input.size() - at));
         uint8_t digest[32];
         ASSERT_TRUE(hash.Final(digest));
+        EXPECT_EQ(Hex(digest, 32), row.digest)
+            << "input of " << row.input.size() << " bytes in pieces of " << row.piece;
+    }
+}
+
+// Every cut leaves at least one byte on each side, so both calls of Update have data.
+TEST(Sha256Hash, GivesTheSameDigestForEveryCutInTwo)
+{
+    for (size_t cut = 1; cut < kTwoBlockInput.size(); ++cut) {
+        Sha256Hash hash;
+        hash.Update(kTwoBlockInput.data(), cut);
+        hash.Update(kTwoBlockInput.data() + cut, kTwoBlockInput.size() - cut);
+        uint8_t digest[32];
+        ASSERT_TRUE(hash.Final(digest)) << "cut at " << cut;
+        EXPECT_EQ(Hex(digest, 32), kTwoBlockDigest) << "cut at " << cut;
+    }
+}
+
+// The whole input goes in with one call, so the piece size of a row plays no part here.
+TEST(Sha256Of, GivesTheStandardsDigests)
+{
+    for (const DigestRow& row : DigestRows()) {
+        uint8_t digest[32];
+        ASSERT_TRUE(Sha256Of(row.input.data(), row.input.size(), digest));
         EXPECT_EQ(Hex(digest, 32), row.digest) << "input of " << row.input.size() << " bytes";
     }
 }
